On the device parameters screen, only the enabled Save and Undo buttons show that a tab has unsaved edits, and those buttons sit on the tab's own page. After switching to another tab, the operator no longer sees that something is still waiting.

Please make a grid tab with unsaved edits recognisable on the tab strip by its text colour. Its tooltip and accessible name should say so too, with the chosen device's name where there is one. The device list should also highlight that device. The marks must come and go with the buttons, and tab captions must stay unchanged.

Today showPair is where a tab's state reaches its widgets. It sets the combo box to state.selected, places the two grids with their frames, and sets Save and Undo from state.buttonsEnabled. Those two buttons are the only widgets that show buttonsEnabled. They belong to the tab's own page, and the screen has one frame per tab, so once the operator moves to another tab the cue goes out of sight with the page.

The device list has a similar gap. With edits pending on one device, the operator opens the list and sees its items all drawn alike, with nothing to say that the chosen one is unsaved. Picking another device makes the logic fill the grids for that device, so the moment the list is open is a good time for a reminder. I only want to inform here. A question box before switching would change how the screen answers an ordinary choice, and that is a separate decision.

The state I need already exists. buttonsEnabled goes on when a grid of the tab reports a change, and save and undo turn it off again. I therefore treat it as the meaning of "unsaved" and add no second flag. A separate flag could drift away from the buttons, and an operator who sees a marked tab with a disabled Save button would be rightly confused. The price is that the marks are exactly as accurate as the buttons. If a save fails halfway and the logic still turns the buttons off, the marks disappear as well. Choosing another device probably turns the buttons off too, but that still has to be checked. If it does not, the mark names the newly chosen device, which is also the device that Save would then act on.

For the tab strip, the usual convention is a star after the caption. I decide against it for two reasons. It makes the tab wider, so the strip would shift with the first edit and could run out of room. It also changes tabText, which other code or a test may use to find a tab. setTabTextColor does neither. Passing it an invalid QColor returns the tab to its normal colour, so clearing the mark needs no remembered value.

Colour alone is a weak signal for some operators, and it does not say what is pending. So unsavedHint builds a text that goes into the tooltip and into the accessible tab name. With a valid selection the text is "Unsaved changes: " followed by the device name, and otherwise it is just "Unsaved changes". Bond Force has no device list, so it gets the short form. The selection is checked at both ends, because state.selected is -1 when nothing is chosen and the index must not run past state.items. When nothing is pending, the hint is empty and the accessible name is simply the caption.

As an example, take the Axes tab with "Head X" at index 2, state.selected equal to 2 and buttonsEnabled true. With the present lines, showPair selects index 2 and enables Save and Undo, and it does nothing to the strip. With the new lines it also gives the Axes tab the colour (176, 64, 0), the tooltip "Unsaved changes: Head X" and the accessible name "Axes, Unsaved changes: Head X". Item 2 of the list gets the same colour. The next showPair after a save finds buttonsEnabled false, so the tab colour becomes invalid, the tooltip empty, the accessible name "Axes", and item 2 loses its foreground colour.

For Bond Force with edits pending, w.list is null, so the list marking is skipped along with the rest of that block. The strip is still marked, because that call stands outside the block, next to the calls that enable the buttons. The tooltip is then "Unsaved changes" without a name.

markList goes through the whole list instead of colouring only the current item. The chosen index can move between two calls while the items stay in place, and an item marked earlier would otherwise keep its colour. The loop sets or clears Qt::ForegroundRole on each item. The id that addItem stores lives under the default user role, so it is not touched. The call comes after the fill and after setCurrentIndex, so a freshly filled list is handled the same way as an existing one. It also runs while m_showing is true, like the other changes to the combo box.

Both helpers are free functions beside button, taking the widget and a DeviceTabState, so the class declaration stays as it is. The Special functions tab has no pair and no Save button, so showPair does not reach it and it is not marked. That fits, because its check box hands its value straight to the logic. The strip takes the same tab number that showPair already uses as an index.

A test should edit a grid on one tab and check the tab's colour, tooltip and accessible name, and the foreground role of the chosen item. It should then check that tabText is unchanged and that the neighbouring tabs have no hint. After a save, and separately after an undo, the marks should be gone. A Bond Force case should pin down the text without a device name. It is also worth choosing a second device and checking that the first item no longer has a colour.

@@ -2,6 +2,8 @@
  * Builds and drives the device parameters screen: a tab strip, one frame per tab, and in the grid
  * tabs two grids with Save and Undo buttons. User actions go to m_logic first, and showPair then
  * copies that tab's state onto the widgets, so the state and not the widget is what counts.
+ * While a tab's Save and Undo are on, showPair also marks the tab on the strip and the chosen
+ * device in its list, so that pending edits can be seen from the other tabs too.
  * m_showing is raised while the code itself sets widgets, so that their signals are not taken for
  * user input. The constructor hands the grids to m_logic and registers it with mdlFGConfig. Layout
  * does nothing until Init has run, and Init lays out before it fills.
@@ -18,6 +20,7 @@
 #include "shell/slot_guard.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -82,6 +85,42 @@
     b->resize(twipsToPixelsX(kButtonWidth), twipsToPixelsY(kButtonHeight));
     b->setEnabled(false);
     return b;
+}
+
+// The text colour of a tab, and of the chosen device in its list, while edits are pending.
+const QColor kUnsavedColour(176, 64, 0);
+
+// What a tab with pending edits says of itself, with the chosen device's name where there is one;
+// empty while Save and Undo are off.
+QString unsavedHint(const DeviceTabState& state)
+{
+    if (!state.buttonsEnabled) return {};
+    // Bond Force has no devices, and a device tab may have none chosen (-1).
+    if (state.selected < 0 || size_t(state.selected) >= state.items.size())
+        return QStringLiteral("Unsaved changes");
+    return QStringLiteral("Unsaved changes: %1").arg(state.items[size_t(state.selected)].name);
+}
+
+// Marks the tab on the strip, or takes the mark away. The caption stays as it is, so the tab
+// keeps its width; the tooltip and the accessible name say in words what the colour means.
+void markTab(QTabBar* tabs, int32_t tab, const DeviceTabState& state)
+{
+    const QString hint = unsavedHint(state);
+    const QString caption = tabs->tabText(tab);
+    // An invalid colour gives the tab its normal text colour back.
+    tabs->setTabTextColor(tab, hint.isEmpty() ? QColor() : kUnsavedColour);
+    tabs->setTabToolTip(tab, hint);
+    tabs->setAccessibleTabName(tab, hint.isEmpty() ? caption : caption + QStringLiteral(", ") + hint);
+}
+
+// Marks the chosen device in the list while its edits are pending. Every item is set, because the
+// one marked before may no longer be the chosen one.
+void markList(QComboBox* list, const DeviceTabState& state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool unsaved = state.buttonsEnabled && i == state.selected;
+        list->setItemData(i, unsaved ? QVariant::fromValue(kUnsavedColour) : QVariant(), Qt::ForegroundRole);
+    }
 }
 
 }  // namespace
@@ -207,6 +246,7 @@
         // Set after the fill, because adding the first item to an empty combo box selects index 0
         // by itself; a state.selected of -1 leaves nothing selected.
         w.list->setCurrentIndex(state.selected);
+        markList(w.list, state);
     }
     const GridPairPlace& p = state.place;
     place(w.upper, p.propertyFrame);
@@ -217,6 +257,8 @@
     w.lower->setVisible(p.listVisible);
     w.save->setEnabled(state.buttonsEnabled);
     w.undo->setEnabled(state.buttonsEnabled);
+    // The buttons are on the tab's own page; the strip shows the same from every tab.
+    markTab(m_tabs, tab, state);
     m_showing = false;
 }
 
